A queued ad load that never reports is released after `loadTimeoutSeconds`, so the rest of the queue can go on, but the load itself is dropped. `LoadCachedFromQueue` does nothing to ask for that format again, so a single silent load can leave the player without an interstitial or rewarded ad for a long time.

A timed-out load should be tried again later by itself. The waits should grow while the network stays silent, up to a ceiling, and start afresh once a load of that format reports. Other queued loads must not be delayed by the wait, and a format must not be queued twice.

`LoadCachedFromQueue` runs one load at a time. While an entry has `IsProcessing` set, the function returns until `loadTimeoutSeconds` has passed since `startedAt`. After that it logs a warning, clears `IsProcessing` and takes the next entry. This protects the queue, but the load that went silent has already been popped, and nothing in this function puts its format back.

The gap matters because the other retry path depends on a report. The mediation adapter calls `AddQueueLoadCachedAds` with a growing delay when a rewarded load fails, and its header says that failed loads are retried through the policy's queue. A load that neither succeeds nor fails never reaches that path. The timeout is therefore the one place that knows such a load is missing.

Take an interstitial whose load starts at 100 s, with the default timeout of 30 s. Today the check at 130 s releases the entry, and the queue goes on without any interstitial in it. The format comes back only if some other code happens to ask for it, which I cannot rely on in the middle of a session.

The simplest answer would be to push the entry straight onto the end of the queue. With an otherwise empty queue, that would start the same load again in the same call, and a dead network would keep the queue busy 30 s at a time without a pause. The other format would then wait behind it again and again. A wait between tries is needed, and it should lengthen while the silence continues.

I choose 60 s for the first wait and double it for each further timeout in a row, with at most three doublings, so the ceiling is 480 s. In the example, the timeout at 130 s plans a new try at 190 s. If that load starts on time and is silent too, it times out at 220 s, and the next try is due 120 s later, at 340 s. There is no final give-up, because a network that is silent now may answer later in the session, and one try every eight minutes or so costs little.

I considered passing the wait to `AddQueueLoadCachedAds`, which already takes a delay. Its delayed callback returns when `AdGateOpen()` is false at the moment it fires, so a consent request running just then would lose the retry for good. A due time that `LoadCachedFromQueue` compares with its own clock does not have that problem. The function returns at the closed gate before it looks at due retries, so they stay planned until the gate opens.

The due time also uses the same `engine::Time::unscaledTime()` value that the timeout uses. Both decisions then follow one clock, and a test can drive them by moving that clock and calling the function. No second timer has to be cancelled when the retry becomes unnecessary.

A retry becomes unnecessary when a report arrives after all. `FinishProcessLoadCachedAds` is called with the format whose load ended, and it already ignores a format that is not the current entry. I clear the format's record there before that check, so a late report also counts. A late success leaves an ad in place, and a late failure is handled by the adapter's own retry, so keeping the planned try would only duplicate one of them.

Clearing the record also resets the row of timeouts. If the interstitial times out twice and then reports, the next silent load waits 60 s again and not 240 s. A reported failure resets the row as well, because it shows that the network is answering, and the adapter has its own growing delay for failures.

When a retry falls due, the format may already be ready or already be waiting in the queue through another request. `AddQueueLoadCachedAds` makes exactly these checks before it pushes an entry. I move them into one helper, `NeedsQueueEntry`, and use it in both places so the two rules cannot drift apart. For existing callers the outcome is the same: a ready format or a format already in the queue is not added.

Due retries are collected after the running entry has been dealt with and before the test for an empty queue. If another format is loading, the function still returns early and the retry waits its turn. Otherwise the retry goes to the end of the queue, behind whatever is already there, and can start in the same call when nothing else is queued. It also still waits for `MAXInitFinished`, as every other entry does.

The remaining question is where the timeout records live. The manager's class declaration is shared by several sources, while this state concerns only the queue code here, so I keep it local to this source. The manager is a singleton, so one set of records is enough. The records remember their owner through an `engine::Ref` and start empty when a different manager asks, which keeps a recreated manager, for example in a test, from inheriting old waits. This relies on the `Ref` reading as null once its object is destroyed, which the existing `!self` check in the delayed callback probably relies on as well.

The case without the mediation network needs no extra handling. An entry is released at once when `MaxPresent()` is false or when the format is ready, so such a load never reaches the timeout and never plans a retry. The warning text and the timeout bound stay as they are. Only the two full-screen formats have a record, and a timeout of any other type is simply released as it is today.

A test should pin down that the other queued format starts in the same call that detects the timeout, that the silent format is absent from the queue just before 60 s have passed, and that it is loaded again once they have. It should also check that a second silent load waits 120 s, that a late call to `FinishProcessLoadCachedAds` cancels the planned try, and that a try falling due while `AdGateOpen()` is false happens after the gate opens. A format queued by another request in the meantime should appear in the queue once.

@@ -1,5 +1,10 @@
-// Readiness, loads, the one-at-a-time load queue, the network choice at show time and the banner.
+// Readiness, loads, the one-at-a-time load queue and its retries after a time-out, the network
+// choice at show time and the banner.
 #include "ads/game_ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ads/max_ads.h"
 #include "ads/bigo_ads_manager.h"
@@ -13,6 +18,61 @@
 #include "ui/top_and_footer_view.h"
 #include "ui/under_top_and_footer_view.h"
 
+namespace {
+// A queued load that timed out is tried again after this wait, doubled for each further time-out
+// in a row, up to the given number of doublings.
+constexpr double kFirstRetryWaitSeconds = 60;
+constexpr int kMaxRetryWaitDoublings = 3;
+
+// The time-outs of one format's queued loads since a load of that format last reported.
+struct TimedOutLoad {
+  AdsType adsType = AdsType::noneTypeAd;
+  int timeoutsInARow = 0;
+  std::optional<double> retryAt;  // unscaled seconds; none: no retry is planned
+};
+using TimedOutLoads = std::array<TimedOutLoad, 2>;
+
+// The records of the queue's two formats. They belong to one manager: another one starts afresh.
+TimedOutLoads& TimedOutLoadsOf(GameAdsManager& ads) {
+  static engine::Ref<GameAdsManager> owner;
+  static TimedOutLoads loads;
+  if (owner.Get() != &ads) {
+    owner = engine::Ref<GameAdsManager>(&ads);
+    loads = TimedOutLoads{{{AdsType::interstitiaAd}, {AdsType::rewardedAd}}};
+  }
+  return loads;
+}
+
+TimedOutLoad* FindTimedOutLoad(GameAdsManager& ads, AdsType type) {
+  for (TimedOutLoad& load : TimedOutLoadsOf(ads))
+    if (load.adsType == type) return &load;
+  return nullptr;
+}
+
+// Plans the next try of a load that has just timed out.
+void PlanRetry(GameAdsManager& ads, AdsType type, double now) {
+  TimedOutLoad* load = FindTimedOutLoad(ads, type);
+  if (!load) return;
+  const int doublings = std::min(load->timeoutsInARow, kMaxRetryWaitDoublings);
+  load->retryAt = now + kFirstRetryWaitSeconds * (1 << doublings);
+  ++load->timeoutsInARow;
+}
+
+// Drops the planned retry of the format and starts its waits afresh.
+void ForgetTimeouts(GameAdsManager& ads, AdsType type) {
+  if (TimedOutLoad* load = FindTimedOutLoad(ads, type)) *load = TimedOutLoad{type};
+}
+
+// The format has no ad ready and does not wait in the queue yet.
+bool NeedsQueueEntry(const GameAdsManager& ads, AdsType type) {
+  if (type == AdsType::rewardedAd && ads.IsRewardedReady()) return false;
+  if (type == AdsType::interstitiaAd && ads.IsInterstitialReady()) return false;
+  const auto& queue = ads.cachedAdsQueue();
+  return std::none_of(queue.begin(), queue.end(),
+                      [type](const LoadCachedAdProcess& e) { return e.adsType == type; });
+}
+}  // namespace
+
 bool GameAdsManager::IsInterstitialReady() const {
   if (!AdGateOpen()) return false;
   if (MaxPresent()) return _maxApplovin->IsInterstitialReady();
@@ -37,10 +97,7 @@
   engine::Ref<GameAdsManager> self(this);
   Timer::DelayedCall(static_cast<float>(delay), [self, type] {
     if (!self || !self->AdGateOpen()) return;
-    if (type == AdsType::rewardedAd && self->IsRewardedReady()) return;
-    if (type == AdsType::interstitiaAd && self->IsInterstitialReady()) return;
-    for (const auto& e : self->cachedAdsQueue_)
-      if (e.adsType == type) return;
+    if (!NeedsQueueEntry(*self.Get(), type)) return;
     self->cachedAdsQueue_.push_back({type, false, 0});
   }, this, /*forceEvenIfObjectIsInactive=*/true);
 }
@@ -51,9 +108,18 @@
   if (currentLoadCachedAdProcess_ && currentLoadCachedAdProcess_->IsProcessing) {
     // A load that never reports must not hold the queue for the session.
     if (now - currentLoadCachedAdProcess_->startedAt < loadTimeoutSeconds) return;
+    // Without a report the adapter does not retry it either, so the queue plans the next try.
+    PlanRetry(*this, currentLoadCachedAdProcess_->adsType, now);
     engine::Log::Warning("[GameAdsManager] A queued ad load did not report in {} s; the queue goes on",
                          loadTimeoutSeconds);
     currentLoadCachedAdProcess_->IsProcessing = false;
+  }
+  // A timed-out load whose wait is over joins the end of the queue, unless its format was served
+  // or queued in the meantime.
+  for (TimedOutLoad& load : TimedOutLoadsOf(*this)) {
+    if (!load.retryAt || now < *load.retryAt) continue;
+    load.retryAt.reset();
+    if (NeedsQueueEntry(*this, load.adsType)) cachedAdsQueue_.push_back({load.adsType, false, 0});
   }
   // Loads before the mediation SDK reports its start have no handlers: the queue waits for it.
   if (cachedAdsQueue_.empty() || (MaxPresent() && !MAXAds::MAXInitFinished)) return;
@@ -71,6 +137,8 @@
 }
 
 void GameAdsManager::FinishProcessLoadCachedAds(AdsType type) {
+  // The network answers again, even if after the time-out: a failed load is retried by its adapter.
+  ForgetTimeouts(*this, type);
   // Only the entry of this format ends; a report of another format's load leaves it running.
   if (currentLoadCachedAdProcess_ && currentLoadCachedAdProcess_->IsProcessing &&
       currentLoadCachedAdProcess_->adsType == type)
